A student with a low stored learning ability in a very bad mood ends up with a negative effective ability, so lessons and self-study take knowledge away. Effective learning ability should stop at zero, leaving such a student's knowledge unchanged, because studying must never make anyone know less.

Get学习能力 adds the stage effect to the stored 学习能力: each stage away from 7 counts 0.1. The lowest mood stage is 3, so the effect can be as low as -0.4, and nothing stops the sum from passing below zero when the stored ability is smaller than that. GainKownlege multiplies its value by this sum, so the sign flips: a positive value lowers 知识, and a negative value raises it. The existing limit on 知识 only keeps the total in range and does not notice that the direction is wrong.

Take a stored ability of 0.2 at stage 3, 知识 of 50 and a call to GainKownlege(10). At present the effective ability is -0.2, the gain is -2, 知识 falls to 48 and the caller gets -2 back. With the floor, the ability is 0, 知识 stays at 50 and the call returns 0. A stored ability of 1.0 at stage 9 still gives 1.2, so the same call still adds 12.

I put the floor in Get学习能力 and not only in GainKownlege, because the student panel also displays the value of Get学习能力 and would otherwise show an ability below zero. Raising the stored 学习能力 instead would be wrong, since that number is saved and should count in full again once the mood recovers. GainKownlege also returns early when the ability is zero. Without that, a negative value times zero is negative zero, and that sign would probably survive the rounding and reach the caller.

One consequence is that a student with no effective ability no longer loses knowledge through a negative value either; with an ability below zero, such a call wrongly adds knowledge today. A test should pin an ability of 0 for 0.2 at stage 3, with 知识 unchanged and a return of 0 for both 10 and -10. It should also check a case just above the floor: 0.5 at stage 3 leaves about 0.1, so a value of 10 still adds 1.

@@ -127,9 +127,12 @@
 }
 
 // Stage 7 is neutral and each stage away from it counts 0.1: a stored ability of 1.0 at stage 9
-// gives 1.2.
+// gives 1.2. A bad mood takes no more than the student has: 0.2 at stage 3 gives 0 and not -0.2,
+// for a negative ability would turn every gain of knowledge into a loss.
 float StudentInfo::Get学习能力() const {
-    return studentValue.学习能力 + 0.1f * static_cast<float>(static_cast<int>(studentValue.HappinessStat) - 7);
+    const float ability =
+        studentValue.学习能力 + 0.1f * static_cast<float>(static_cast<int>(studentValue.HappinessStat) - 7);
+    return std::max(0.0f, ability);
 }
 
 float StudentInfo::GetStudentHappinessStatEffect() const {
@@ -156,8 +159,12 @@
 // Returns the gain that was really kept, which is smaller than the computed one when the limit
 // cuts it.
 float StudentInfo::GainKownlege(float value) {
+    const float ability = Get学习能力();
+    // Without any ability nothing is learnt and nothing is lost. Returning here also keeps a
+    // negative value from giving a gain of -0.
+    if (ability <= 0) return 0;
     // Knowledge is never below none nor beyond what a save holds, whatever the factors.
-    float g = RoundOneDecimal(Get学习能力() * value);
+    float g = RoundOneDecimal(ability * value);
     const float sum = studentValue.知识 + g;
     const float held = kSavedKnowledge.Add(studentValue.知识, g);
     // The difference is taken only when the limit stepped in; otherwise the rounded gain is
